The track reply fuzzer receives every disk into an empty file, so the disk it checks starts at position 0. In real use a disk is often appended behind others in the same D88 file, and a mistake between file positions and disk-relative positions cannot show at position 0. Let the input choose up to three earlier disks in front of the received one. Whatever the replies hold, the earlier disks must keep every byte, the received disk must pass the present checks relative to its own start, and the program's disk lookup must agree with the result.

The harness opens its file with `CreateAlways`, checks `IsOpen`, and calls `ReceiveDiskImage(0, -1, file)` straight away. The file is therefore empty and its base offset is 0 in each execution. After the call, the harness reads the file back and unpacks a `DiskHeader` from its first byte. The one disk it receives is the whole file.

That hides a class of faults. `ReceiveDiskImage` is documented to append at the file's base offset, and `FileIO` carries `baseOffset` so that positions can be relative to a disk inside a larger file. When the base is 0, the absolute and the relative position are the same number. A track table entry, a disk size or a seek that mixes the two still gives the right result, and no input can reveal the mistake.

The failure that matters most to a user is also out of reach. Someone who appends a disk to a collection, and whose reception is interrupted, expects the disks already in the file to survive. The harness cannot observe that today, because there is nothing in front of the received disk to damage. The completed path has the same gap.

So I want the input to decide how many disks come first. Only bit 0 of the first byte is read today, through `data[0] & 1`, so bits 1 and 2 are free and give a count from 0 to 3. The replies still begin at byte 1, and an input with both bits clear runs as it does now. Saved inputs with one of those bits set get earlier disks in front, which changes their layout but not their replies.

A simpler idea would be to receive the same script twice and append the second disk to the first. I reject it for two reasons. It roughly doubles the conversation for an input that completes, and the second reading would only start after a complete first one. Since both readings get the same replies, an interrupted reception behind an existing disk would hardly ever be exercised, and that is the case I care about most.

Instead, `LayOutFile` builds the earlier disks in memory with the `Pack` functions of `DiskHeader` and `SectorHeader`. Each is a proper small disk with one track, whose table entry points right behind the header. Disk i gets i + 1 sectors of 256 bytes, so the sizes are 960, 1232 and 1504 bytes. I make them unequal so that a position derived from the wrong disk does not land on a plausible start by accident. The fill byte differs per disk as well.

The harness writes these bytes right after the file opens and then sets `file.baseOffset` to their total. The write leaves the file position at the base, so a disk-relative position of 0 holds when reception starts, just as it does for an empty file. I set the field directly instead of calling `LocateDisk` to find the append position, because a fault in the walk would then also move the place where I expect the disk. The walk is better used as a check afterwards.

For checking, I compare the front of the file with the bytes I wrote, before looking at whether reception succeeded. That covers interrupted and completed disks alike. Then I copy everything from the base onward into `bytes`. The header size check, the marker check and the comparison of `header.diskSize` with `bytes.size()` keep their text and become relative to the disk. The alternative is to add the base in each comparison, and one forgotten place would weaken the harness without any sign.

Take the single-byte input 0x07. It has no replies and bit 0 is set, so every track is unformatted and the disk is just its 688-byte header. Under the present lines it behaves exactly like 0x01: a 688-byte file with its disk at position 0. Under the new lines, three disks precede it and the base is 960 + 1232 + 1504 = 3696. The file is 4384 bytes long, while `header.diskSize` must still be 688. An implementation that stored the absolute end would write 4384 there and abort the run.

The single byte 0x02 covers the other path. Bit 0 is clear, so the first track gets an empty reply and the reading stops. Today that leaves an unfinished disk at position 0, and only the marker is checked. With the change, one 960-byte disk comes first. Its bytes must be unchanged, and the header that carries `kUnfinishedDiskMarker` must lie at 960.

The comment in the failure branch says that an interrupted disk stays out of every walk, but the code only compares the marker value. `CheckWalks` makes the harness ask `LocateDisk` itself. Each earlier disk must be found at its recorded start. The received disk must be found when it is complete. Otherwise the call must return false with `ChainEnd::Unfinished`, and the base offset must still be where that disk begins, since the documentation gives that as the append position. For 0x02 this means disk 1 at 0, and disk 2 not found with the base at 960.

There is one limit to respect. `LocateDisk` treats a size above `kLargestDiskSize`, which is 4 MiB, as a damaged chain. Sector descriptors in arbitrary replies can probably overlap, so that a few short replies expand into a very large disk, and I do not know of anything that rules out a completed disk above that size. I therefore run the walk on a completed disk only when its size is within the limit. An interrupted disk needs no such condition, because its size field holds the marker.

With no earlier disks, the write has to be skipped, because an empty vector may hand out a null pointer. `starts` then holds just 0, so the walk still runs and checks the received disk as disk 1. This adds a small check to the old layout too. The read-only open in `CheckWalks` happens after the receiving `FileIO` has left its scope, so its exclusive hold is gone by then.

As a starting corpus, I would keep the bytes 0x00 to 0x07, which cover every count of earlier disks with both endings, plus a few inputs with a formatted track and bits 1 or 2 set. Those last ones matter because only a formatted track puts a non-zero position into the track table. The extra cost per execution is one small write, a copy of the received disk and at most four short walks, which should be minor next to the conversation over the pseudo-terminal. The header comment has to describe the new bits, and it can no longer say that the file ends up as one disk.

@@ -2,13 +2,16 @@
 // Reads a disk whose track replies are arbitrary bytes: on the other end of a
 // pseudo-terminal, the client's side acknowledges every command properly and answers
 // the track commands with the input's replies. Whatever the replies hold, reception must read
-// only bytes that arrived, and the file must end up either as one complete disk whose
-// sector records carry exactly the replies' sector data, or with the disk still
-// marked unfinished.
+// only bytes that arrived, and the received disk must end up either complete, its
+// sector records carrying exactly the replies' sector data, or still marked
+// unfinished. It may be appended behind earlier disks of the same file: those must
+// keep every byte, and the walk over the file must find each complete disk where it
+// begins.
 //
 // Input: byte 0 bit 0 chooses what follows the input's replies (0: an empty reply, so
-// the reading stops there; 1: unformatted tracks up to the end of the disk); then up
-// to eight replies, each a two-byte little-endian length and its bytes.
+// the reading stops there; 1: unformatted tracks up to the end of the disk), bits 1
+// and 2 give the number of earlier disks; then up to eight replies, each a two-byte
+// little-endian length and its bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -184,6 +187,58 @@
   return bytes;
 }
 
+constexpr size_t kEarlierSectorSize = 256;
+
+// What the file holds before the reception, and where its disks begin.
+struct Layout {
+  std::vector<uint8_t> earlier;  // the bytes of the earlier disks
+  std::vector<size_t> starts;    // one per disk; the last is the received disk's
+};
+
+// Each earlier disk has one track. The disks differ in their number of sectors, so
+// that their sizes differ, and in the byte that fills the sectors.
+Layout LayOutFile(int earlierDisks) {
+  const size_t recordSize = rz::kSectorHeaderSize + kEarlierSectorSize;
+  Layout layout;
+  for (int i = 0; i < earlierDisks; ++i) {
+    const int sectors = i + 1;
+    std::vector<uint8_t> disk(rz::kDiskHeaderSize + recordSize * static_cast<size_t>(sectors),
+                              static_cast<uint8_t>(0xA1 + i));
+    rz::DiskHeader header;
+    header.mediaType = rz::kMediaByte2D;
+    header.diskSize = static_cast<uint32_t>(disk.size());
+    header.trackTable[0] = rz::kDiskHeaderSize;
+    header.Pack(disk.data());
+    for (int s = 0; s < sectors; ++s) {
+      rz::SectorHeader sector;
+      sector.r = static_cast<uint8_t>(s + 1);
+      sector.n = 1;  // 256 bytes
+      sector.sectorCount = static_cast<uint16_t>(sectors);
+      sector.dataSize = static_cast<uint16_t>(kEarlierSectorSize);
+      sector.Pack(disk.data() + rz::kDiskHeaderSize + recordSize * static_cast<size_t>(s));
+    }
+    layout.starts.push_back(layout.earlier.size());
+    layout.earlier.insert(layout.earlier.end(), disk.begin(), disk.end());
+  }
+  layout.starts.push_back(layout.earlier.size());
+  return layout;
+}
+
+// The walk must find every earlier disk at its start, and the received one too when it
+// was completed; an interrupted one ends the walk, its start being the append position.
+void CheckWalks(const std::string& path, const std::vector<size_t>& starts, bool completed) {
+  rz::FileIO file(path, rz::FileIO::ReadOnly);
+  if (!file.IsOpen()) std::abort();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const bool received = i + 1 == starts.size();
+    rz::ChainEnd end = rz::ChainEnd::EndOfFile;
+    const bool found = rz::LocateDisk(file, static_cast<int>(i + 1), &end);
+    if (found != (completed || !received)) std::abort();
+    if (!found && end != rz::ChainEnd::Unfinished) std::abort();
+    if (file.baseOffset != static_cast<int64_t>(starts[i])) std::abort();
+  }
+}
+
 // The records of one track in the file must carry the reply's sectors: count, IDs,
 // and the data bytes at the place the descriptors give.
 size_t CheckTrack(const std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& reply, int t) {
@@ -215,6 +270,8 @@
   Rig& rig = TheRig();
   Script script;
   script.finishDisk = (data[0] & 1) != 0;
+  const Layout layout = LayOutFile((data[0] >> 1) & 3);
+  const size_t base = layout.starts.back();
   size_t at = 1;
   while (at + 2 <= size && script.replies.size() < kMaxReplies) {
     size_t n = static_cast<size_t>(data[at] | (data[at + 1] << 8)) & kMaxReply;
@@ -230,6 +287,9 @@
   {
     rz::FileIO file(rig.path, rz::FileIO::CreateAlways);
     if (!file.IsOpen()) std::abort();
+    const int n = static_cast<int>(base);
+    if (n > 0 && file.Write(layout.earlier.data(), n) != n) std::abort();
+    file.baseOffset = static_cast<int64_t>(base);
     ok = link.ReceiveDiskImage(0, -1, file);
   }
   rig.client->Finish();
@@ -241,16 +301,23 @@
   while (::read(rig.master, drain, sizeof drain) > 0) {
   }
 
-  const std::vector<uint8_t> bytes = ReadWhole(rig.path);
+  // However the reception ended, the earlier disks are as they were.
+  const std::vector<uint8_t> whole = ReadWhole(rig.path);
+  if (whole.size() < base) std::abort();
+  if (!std::equal(layout.earlier.begin(), layout.earlier.end(), whole.begin())) std::abort();
+
+  // The received disk alone: its size and track positions count from its own header.
+  const std::vector<uint8_t> bytes(whole.data() + base, whole.data() + whole.size());
   if (bytes.size() < static_cast<size_t>(rz::kDiskHeaderSize)) std::abort();
   const rz::DiskHeader header = rz::DiskHeader::Unpack(bytes.data());
   if (!ok) {
     // An interrupted disk stays out of every walk.
     if (header.diskSize != rz::kUnfinishedDiskMarker) std::abort();
+    CheckWalks(rig.path, layout.starts, false);
     return 0;
   }
 
-  // A completed disk: its size is the file's, and every track holds its reply.
+  // A completed disk: it reaches to the end of the file, and every track holds its reply.
   if (header.diskSize != bytes.size()) std::abort();
   size_t cursor = rz::kDiskHeaderSize;
   for (int t = 0; t < rz::kTracks2D; ++t) {
@@ -269,5 +336,7 @@
   for (int t = rz::kTracks2D; t < rz::kTrackTableEntries; ++t) {
     if (header.trackTable[static_cast<size_t>(t)] != 0) std::abort();
   }
+  // Overlapping sectors can make a disk larger than the walk accepts.
+  if (header.diskSize <= rz::kLargestDiskSize) CheckWalks(rig.path, layout.starts, true);
   return 0;
 }
